The depth test for the drawn sky can pass when the second frame draws nothing over the middle of the window. Both squares are the same red and the same size, so red left from the first frame looks like the second square. The test should tell the two frames' pictures apart and show that the sky covers what the last frame left, so that a regression is caught.

The test draws a red square at depth -0.5, destroys it, draws another at depth 0.5, and expects pixel (160, 120) to be red after each frame. Both squares come from `addSquare`, which fixes the colour to `Ogre::ColourValue::Red` and the corners to 0.5 from the centre. The second frame's main check therefore asks for exactly what the first frame already put at that pixel.

This matters because of how the sky works: while a `Fons` exists, the view clears only its depth buffer, or not even that, and leaves the colour alone. Suppose the depth from the first frame survived and hid both the sky and the far square. If the colour buffer keeps its contents between frames, pixel (160, 120) is still red and the present check passes, although its message says it guards against that very fault. The check at (10, 10) does not help, because the first square never reaches that corner, so there is no red there for the sky to cover.

I want the two squares to differ in colour and in size, so `addSquare` takes both along with the depth. Turning the colour clear back on in the test would also remove the stale red, but it would change the condition the test exists to exercise. Green suits the far square because a sky picture is unlikely to be within 0.1 of pure green in every channel, whereas blue would be a riskier choice. The material has no colour of its own, since the colour comes from the vertices, so both squares can share it, and its name should no longer say red.

With the near square reaching 0.75 and the far one 0.5, a band remains that only the first frame paints. Assuming the view fills the 320x240 window, the near square spans x from 40 to 280 and the far one from 80 to 240, so pixel (60, 120) lies in that band. It must be red after the first frame and not red after the second, which shows that the sky is drawn over the old picture. In the fault above, (160, 120) stays red where green is now expected, and (60, 120) stays red where red is now refused, so both checks fail. When the sky works, the first shows green and the second shows the sky.

The corner check needs care as well. With a green far square, refusing only red at (10, 10) would no longer notice that square spreading into the corner, so I keep the red check and refuse green there too. The check that the near square shows in the first frame stays, and the depths stay at -0.5 and 0.5, so the test still covers the move from near to far. Nothing outside the test is affected, because the helper sits in an unnamed namespace.

@@ -15,24 +15,25 @@
 
 namespace
 {
-// A red square in clip space over the view's middle, at depth `z` (-1 near, 1 far).
-Ogre::ManualObject* addSquare(float z)
+// A square of one colour in clip space over the view's middle, its sides `half` from the centre (1: the
+// view's edge), at depth `z` (-1 near, 1 far).
+Ogre::ManualObject* addSquare(float half, float z, const Ogre::ColourValue& colour)
 {
-    auto material = Ogre::MaterialManager::getSingleton().getByName("test_red_square");
+    auto material = Ogre::MaterialManager::getSingleton().getByName("test_coloured_square");
     if (!material)
     {
-        material = Ogre::MaterialManager::getSingleton().create("test_red_square", "General");
+        material = Ogre::MaterialManager::getSingleton().create("test_coloured_square", "General");
         material->getTechnique(0)->getPass(0)->setLightingEnabled(false);
     }
     auto* square = theSceneManager->createManualObject();
     square->setUseIdentityProjection(true);
     square->setUseIdentityView(true);
     square->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    for (const float y : {0.5f, -0.5f})
-        for (const float x : {-0.5f, 0.5f})
+    for (const float y : {half, -half})
+        for (const float x : {-half, half})
         {
             square->position(x, y, z);
-            square->colour(Ogre::ColourValue::Red);
+            square->colour(colour);
         }
     square->quad(0, 2, 3, 1);
     square->end();
@@ -55,14 +56,20 @@
     theViewport->setOverlaysEnabled(false);
     new Fons;
 
-    Ogre::ManualObject* near = addSquare(-0.5f);
+    // The view does not clear its colour while the sky exists, so the near square's picture may still be in
+    // the window when the next frame starts. The far square has another colour and is smaller, so that what
+    // is left of the near one cannot pass for it, nor for the sky around it.
+    Ogre::ManualObject* near = addSquare(0.75f, -0.5f, Ogre::ColourValue::Red);
     Ogre::Root::getSingleton().renderOneFrame();
     EXPECT_TRUE(windowShows(160, 120, Ogre::ColourValue::Red));
+    EXPECT_TRUE(windowShows(60, 120, Ogre::ColourValue::Red)) << "the near square's outer part";
     theSceneManager->destroyManualObject(near);
-    addSquare(0.5f);
+    addSquare(0.5f, 0.5f, Ogre::ColourValue::Green);
     Ogre::Root::getSingleton().renderOneFrame();
-    EXPECT_TRUE(windowShows(160, 120, Ogre::ColourValue::Red)) << "hidden by the last frame's depth";
+    EXPECT_TRUE(windowShows(160, 120, Ogre::ColourValue::Green)) << "hidden by the last frame's depth";
+    EXPECT_FALSE(windowShows(60, 120, Ogre::ColourValue::Red)) << "the sky left the last frame's picture";
     EXPECT_FALSE(windowShows(10, 10, Ogre::ColourValue::Red)) << "the sky around the square";
+    EXPECT_FALSE(windowShows(10, 10, Ogre::ColourValue::Green)) << "the sky around the square";
 
     Decoracio::deleteAll();
 }
